The attribute-lines test trusts the sample classes blindly. If colCustomers lacks Add's title and first Dim in the expected CRLF form, the test dies with a bare std::out_of_range. If Item, NewEnum or Name has lost its attribute lines, nothing says so before the commands run. A sample unfit for the test should fail up front, with a message naming the class file and what is wrong.

WithDescribedAdd looks for Add's title followed by its first Dim, joined by a CRLF, and passes the result of find straight to replace. When the text is absent, find returns npos and replace throws std::out_of_range. That can happen without anyone touching the class: a checkout that turns CRLF into LF is enough, and so is a sample folder that lacks the class file, because ReadAll returns an empty string for a file it cannot open. The exception talks about a string position, not about the sample.

The second weakness is quieter. The loop that fills before stores whatever the files hold and checks none of it. These texts are probably the reference for the comparisons after each run, so a class with no attribute lines would be compared with an equally empty list and would pass. The test exists to show that those lines survive, so their presence at the start has to be a stated condition.

For the first problem I let WithDescribedAdd return an empty string when the title is not found, and the test asserts that the result is not empty before it writes the copy. An assertion inside the helper does not fit, because gtest's fatal assertions need a function returning void. Returning the text unchanged would hide the failure. An empty result cannot be confused with success, since a successful replacement always contains the inserted description. For the second problem I name the expected members per file in kMembers, in the order of kFiles, and WithoutAttribute returns the first member with no line. Checking only that some attribute line exists would be weaker: colCustomers always has the one just inserted for Add, so the loss of Item's or NewEnum's would go unnoticed. I also call Misplaced on the starting text, so that a line already in the wrong place is not blamed on a command.

With an LF copy of colCustomers, find gives npos today and the test ends in the exception; with the check, WithDescribedAdd gives "" and the failure names the file and the missing CRLF text. With a clsCustomer that has no Attribute Name. line, the present loop stores the text and goes on; with the check, WithoutAttribute returns "Name" and the assertion stops there. For an intact sample the replacement text is the same as before, and qvide gets the same files. WithoutAttribute searches for the CRLF in front of each attribute line, so an LF copy of clsCustomer is caught too.

I use fatal assertions because each case copies the same kSample, so going on to further commands or cases with a bad sample only adds noise. One thing still has to be checked against the sample: the member names in kMembers must match the case used in its attribute lines, since find is case-sensitive. The scripts and the expectations for each command need no change.

@@ -120,11 +120,24 @@
     {"Move Declarations", {kMoveDims}, {"\r\n\r\nDim objNew As clsCustomer\r\n\r\n"}},
 };
 
-// The copy's Add carries a description too, for the commands that leave properties alone.
+// The members whose titles have attribute lines before any command runs, for each of kFiles.
+const std::vector<std::vector<std::string>> kMembers = {{"Add", "Item", "NewEnum"}, {"Name"}};
+
+// The copy's Add carries a description too, for the commands that leave properties alone; "" when
+// the text does not hold the end of Add's title and its first Dim as CRLF lines.
 std::string WithDescribedAdd(std::string text) {
   const std::string title = "As clsCustomer\r\n    Dim objNew";
-  return text.replace(text.find(title), title.size(),
+  const std::size_t at = text.find(title);
+  if (at == std::string::npos) return "";
+  return text.replace(at, title.size(),
                       "As clsCustomer\r\nAttribute Add.VB_Description = \"Adds a customer\"\r\n    Dim objNew");
+}
+
+// The first of the members that has no attribute line in the file's CRLF text; "" when each has one.
+std::string WithoutAttribute(const std::string& file, const std::vector<std::string>& members) {
+  for (const std::string& member : members)
+    if (file.find("\r\nAttribute " + member + ".") == std::string::npos) return member;
+  return "";
 }
 
 // The member attribute lines of a file, each with its break.
@@ -165,9 +178,15 @@
     QvideRun run(kSample);
     const fs::path classFile = run.Work("App/colCustomers.cls");
     const std::string described = WithDescribedAdd(ReadAll(classFile));
+    ASSERT_FALSE(described.empty()) << classFile << " lacks Add's title and first Dim as CRLF lines";
     std::ofstream(classFile, std::ios::binary | std::ios::trunc) << described;
+    // Attribute lines the sample lacks, or has in the wrong place, would say nothing about the commands.
     std::vector<std::string> before;
-    for (const std::string& f : kFiles) before.push_back(ReadAll(run.Work(f)));
+    for (std::size_t f = 0; f < kFiles.size(); ++f) {
+      before.push_back(ReadAll(run.Work(kFiles[f])));
+      ASSERT_EQ(WithoutAttribute(before[f], kMembers[f]), "") << kFiles[f] << " lacks this member's attribute lines";
+      ASSERT_EQ(Misplaced(before[f]), "") << kFiles[f] << " has this line out of place before any command";
+    }
     ASSERT_EQ(run.Run("", "Sample.vbg"), 0) << run.Err;
     const QvideSettings settings(run);
     // Proper case, Sort Lines, Split Line, Join Lines, the comment blocks, the line numbers and Move
